FFPATR expects ascending class limits but says nothing when they are not. A class before the last whose limit does not exceed the limits before it can never receive a cell, so its colour is silently missing from the picture. A run should warn on the console, naming each such class with its text and limit, so that a mistyped limit is noticed. The picture itself stays as it is.

Step 1 of the raster gives a cell the first class whose upper limit is at least its value, and a value above every limit goes to the last class. That rule only works as intended when the limits ascend. If a limit is not greater than one that stands before it, the values it would accept are already accepted by the earlier class. Its pen then never reaches KFELD, and nothing tells the user why. The existing warn_single_class is about a picture of one colour, so it does not address a single class lost among several.

Take three classes with the limits 10, 5 and 20 and the values 3, 7 and 12. The value 3 falls into class 1, and so does 7, because 10 is the first limit that is at least 7. The value 12 falls into class 3. Class 2 can hold nothing whatever the field contains, and today the run passes over this. With the new check, and "mittel" as the text of class 2, the console shows " FFPATR-W-Klassengrenzen nicht aufsteigend, nie belegt: 2 (mittel, Grenze 5)".

I derive the warning from the limits and not from the cells counted per class. A class may be empty simply because the field has no values in its range, and warning about that would be noise. I also prefer a warning to a fatal stop: a run with such limits completes today, and its picture can still be useful. The caller in plispa.cpp passes its limits from r.CLASS with r.NISO classes. They probably come from user settings, where a typing mistake is easy to make, so a stop would break runs that go through now.

The last class needs care. With the limits 10, 20 and 15, class 3 still takes a value of 25, because 25 lies above every limit. Calling it never used would be wrong, so the loop ends before NCLASS. Equal limits count as not ascending, because the second of two equal limits accepts nothing that the first does not. The running maximum starts at -HUGE_VALF and rises only when a limit really exceeds it. A limit that is not a number is therefore named, but it does not spoil the comparison for the limits after it. All the classes concerned go into one line, so a fully descending list does not print a warning per class.

The call stands next to warn_single_class and neither changes KFELD nor touches the limits, so classification and drawing are unaffected. The description of step 1 at the top should mention the warning too. A test should pin down the line for 10, 5, 20, its absence for strictly ascending limits, its absence for 10, 20, 15, and one line naming both classes 2 and 3 for 10, 5, 5, 20. Any test that compares the complete console output for equal or descending limits still has to be checked, since it would now see this extra line.

@@ -6,7 +6,8 @@
 // Steps:
 //  1. Classify: a cell takes the first class whose upper limit is at least its
 //     value; a value above every limit takes the last class. A cell without a
-//     value (not finite) takes no class and is left as paper.
+//     value (not finite) takes no class and is left as paper. Limits that do
+//     not ascend leave classes that no value can reach: a warning names them.
 //  2. Optionally filter isolated cells: an interior cell whose left and right
 //     neighbours share a pen that the lower or the upper neighbour also has
 //     takes that pen. The sweep works in place, so a changed cell feeds the
@@ -118,6 +119,27 @@
             }
         }
     return changed;
+}
+
+// Names the classes that no value can reach: a limit that does not exceed
+// every limit before it accepts only values that an earlier class has taken.
+// The last class is left out, as it also takes the values above every limit.
+void warn_unreachable_classes(std::span<const float> CLASS, int NCLASS, std::span<const std::string> LBEZ) {
+    float highest = -HUGE_VALF;
+    std::string unreachable;
+    for (int c = 1; c < NCLASS; ++c) {
+        const float limit = CLASS[at(c)];
+        if (limit > highest) {
+            highest = limit;
+            continue;
+        }
+        // Also a limit that is not a number: no value is below it.
+        if (!unreachable.empty()) unreachable += ", ";
+        unreachable += std::to_string(c) + " (" + platform::to_utf8(platform::trimmed(LBEZ[at(c)])) + ", Grenze " +
+                       number(limit) + ")";
+    }
+    if (!unreachable.empty())
+        platform::console().line(" FFPATR-W-Klassengrenzen nicht aufsteigend, nie belegt: " + unreachable);
 }
 
 // A picture of one colour says so: the classes do not fit the field.
@@ -177,6 +199,7 @@
             hi = std::max(hi, v);
         }
     warn_single_class(first_class, last_class, lo, hi, CLASS, NCLASS, LBEZ);
+    warn_unreachable_classes(CLASS, NCLASS, LBEZ);
 
     RasterOptions& options = raster_options();
     if (options.IFILTER < 0 || (options.IFILTER > 1 && protocol_on_console()))
